The rolling digit tests can pass while the badges show the wrong thing. The resting place of a roll is checked only for a two-line column, so a longer one may stop on the wrong line unnoticed. The check in the middle of a second roll reads the text alone, which stays the same even if the digits have already jumped to their end. The rendering test only asks that a picture was saved. Please make these tests check where digits rest and what is drawn, and correct the misleading comment about other animation types.

The tests mostly read two things, the text of a badge's label and its model frame. Both are useful, but in several places they let a wrong picture through. Since these tests exist to guard a visible roll, I want the checks to fail when the visible part is wrong.

The first weakness is the resting place. After going from 9 to 10, the present check takes the units label, adds half its height to its `y`, and compares the sum with `restingY`. Half the height is right because the column "9\n0" has two lines. The tens badge has a two-line column as well, "0\n1", yet its position is not checked there. More importantly, a two-line column cannot tell a slide of one line from a slide to the last line, because the two are the same distance.

Numbers make this clear. Suppose a line is 40 points high and a settled digit rests at 10. For two lines the height is 80 and the correct `y` is -30, so -30 + 40 gives 10 and the check passes. If the code always slid by one line, this case would still pass. Going from 1 to 0 gives ten lines and a height of 400, and the same faulty slide leaves `y` at -30. The last line then begins at -30 + 360 = 330 instead of 10, so a check on that column catches the fault.

I therefore want the position of the last line computed from the number of lines, not from a fixed half. `lineCount` counts the line breaks and adds one, and `lastLineY` moves down by all lines but one. For two lines this is the same half height as today, so the units check loses nothing. For a single digit the offset is zero, so the settled badges can go through the same loop as the rolling ones, and the loop covers the whole row.

The longer columns get a test of their own with a small table. It includes a plain climb from 3 to 7, the wrap from 8 to 2, the ten-line roll from 1 to 0, and two rolls of type 0 that begin at zero. Each row starts fresh, and its resting place is read before any number is set. I check the line count too, because a column that wrongly collapsed to one line in place would otherwise satisfy the position check trivially.

For these long columns I use `EXPECT_NEAR` with a tolerance of a millionth of a point. The frame is derived from a stored centre and bounds, so a column several hundred points high can pick up rounding that is large compared with the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The two-line check stays exact, as it is now. I am relying on the lines of a column having equal height, which the existing half-height check already assumes.

The second weakness is in the test where a second roll starts before the first has ended. At 0.35 seconds it expects the units text to be "0\n1". That shows the column has not been replaced by a single digit, but it says nothing about the slide itself. If the column had jumped to its end when the first roll finished, the text would be the same and the test would pass, although the second roll had been cut short to the eye.

The model frame cannot answer this question, because it takes its final value as soon as the roll is committed. That is exactly why the existing position check works right after `setNumber()` returns. `renderState()` is what the renderer draws: the presentation state while an animation runs, and the model values otherwise. I take the drawn position from its `center` and `bounds`, because those are the stored geometry and the frame is only derived from them.

Halfway through the second roll, the drawn `y` has to be above the resting place and still below the final `y` of the column. With the same assumed numbers, that means strictly between -30 and 10. I do not pin an exact value, since that would tie the test to the easing curve, which is not its concern. After the roll has ended, the drawn position of every badge has to be back at `restingY`, so a leftover presentation state would show up as well.

The third weakness is the rendering test. It rolls the row to 42017, runs for a second and then only asks that `saveScreenshot` returns a path. A blank row, or one that never left its zeros, would pass. I want the settled texts, which are 7, 1, 0, 2 and 4 with the units leftmost, and I want the picture to differ from one taken before the number was set. The loop runs briefly before the first picture so that a pending layout pass does not account for the difference.

A stored reference picture would be stricter, but it would depend on the installed fonts and the rasteriser, and it would need a file beside the test. Comparing two pictures from the same run avoids both. It does not prove that the glyphs are the right ones, but together with the texts it rules out a row that is correct in the model and unchanged on screen.

Finally, the comment on other animation types says that they show the value without preparing a roll. The checks below it say otherwise: after `setNumber(3, 2, 0.0)` the badge's `digit()` is still 7 and only `numberValue()` becomes 3. The class documents that types other than 0 and 1 change nothing in the badges. I correct the comment and also check that the label keeps its column, because `digit()` alone would not notice a label that had changed its text.

@@ -35,6 +35,20 @@
   return texts;
 }
 
+qint64 lineCount(const UILabel& label) { return label.text().count(QLatin1Char('\n')) + 1; }
+
+// Where the label's last line begins in its badge; the lines of a column are equally high.
+double lastLineY(const UILabel& label) {
+  const double lines = double(lineCount(label));
+  return label.frame().y() + label.frame().height() * (lines - 1) / lines;
+}
+
+// Where the label is drawn now. Its frame holds the end of a slide as soon as the slide begins.
+double drawnY(const UILabel& label) {
+  const UIViewAnimatableState drawn = label.renderState();
+  return drawn.center.y() - drawn.bounds.height() / 2;
+}
+
 }  // namespace
 
 // The target comes first in the arguments. From 8 to 2 the roll climbs through 9 and 0, hence five
@@ -68,10 +82,11 @@
   row->setNumber(10, 1, 0.3);
   EXPECT_EQ(badgeTexts(*row), QStringList({"9\n0", "0\n1", "0", "0", "0"}));
   EXPECT_DOUBLE_EQ(row->numberViews()[2]->digitLabel()->frame().y(), restingY);
-  // The column's last line comes to rest where a settled digit does.
-  const auto& units = *row->numberViews()[0]->digitLabel();
-  // The column has two lines, so half its height down is where its last line begins.
-  EXPECT_DOUBLE_EQ(units.frame().y() + units.frame().height() / 2, restingY);
+  // In each badge the last line comes to rest where a settled digit does; a single digit is its own
+  // last line.
+  for (const auto& badge : row->numberViews()) {
+    EXPECT_DOUBLE_EQ(lastLineY(*badge->digitLabel()), restingY);
+  }
 
   // The same value again prepares nothing.
   const QStringList before = badgeTexts(*row);
@@ -83,10 +98,33 @@
   fromZero->setNumber(5, 1, 0.0);
   fromZero->setNumber(7, 0, 0.0);
   EXPECT_EQ(fromZero->numberViews()[0]->digitLabel()->text(), QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7"));
-  // Any other animation type shows the value without preparing a roll.
+  // Any other animation type stores the value but leaves the badge with its digit and its column.
+  const QStringList column = badgeTexts(*fromZero);
   fromZero->setNumber(3, 2, 0.0);
   EXPECT_EQ(fromZero->numberViews()[0]->digit(), 7);
+  EXPECT_EQ(badgeTexts(*fromZero), column);
   EXPECT_EQ(fromZero->numberValue(), 3);
+}
+
+// With two lines, a slide by one line and a slide to the last line are the same; longer columns tell
+// them apart.
+TEST(RollingDigits, LongColumnsAlsoRestOnTheirLastLine) {
+  struct Case {
+    qint32 from;
+    qint32 to;
+    qint32 animationType;
+    qint64 lines;
+  } const cases[] = {{3, 7, 1, 5}, {8, 2, 1, 5}, {1, 0, 1, 10}, {5, 7, 0, 8}, {3, 9, 0, 10}};
+  for (const auto& c : cases) {
+    auto row = counterRow(1);
+    const UILabel& label = *row->numberViews()[0]->digitLabel();
+    const double restingY = label.frame().y();
+    row->setNumber(c.from, 1, 0.0);
+    row->setNumber(c.to, c.animationType, 0.0);
+    EXPECT_EQ(lineCount(label), c.lines) << c.from << " to " << c.to;
+    // A column of many lines is high enough for rounding to show in the last places.
+    EXPECT_NEAR(lastLineY(label), restingY, 1e-6) << c.from << " to " << c.to;
+  }
 }
 
 // The column stays only while it rolls: once still, each badge holds its one digit at rest, and nothing of the
@@ -104,11 +142,16 @@
   row->setNumber(11, 1, 0.3);
   screen.runFor(0.15);
   EXPECT_EQ(badgeTexts(*row)[0], QStringLiteral("0\n1")) << "the first roll's end leaves the second rolling";
+  // The text would be the same if the column had jumped to its end, so it must be drawn on the way.
+  const UILabel& units = *row->numberViews()[0]->digitLabel();
+  EXPECT_LT(drawnY(units), restingY);
+  EXPECT_GT(drawnY(units), units.frame().y());
   screen.runFor(0.5);
   EXPECT_EQ(badgeTexts(*row), QStringList({"1", "1", "0", "0", "0"}));
   for (const auto& badge : row->numberViews()) {
     EXPECT_DOUBLE_EQ(badge->digitLabel()->frame().y(), restingY);
     EXPECT_EQ(badge->digitLabel()->numberOfLines(), 1);
+    EXPECT_NEAR(drawnY(*badge->digitLabel()), restingY, 1e-6);
   }
 }
 
@@ -116,7 +159,12 @@
   ScreenDriver screen;
   auto row = counterRow(5);
   screen.show(row);
+  // Any pending layout is done before the first picture, so that only the digits can differ later.
+  screen.runFor(0.1);
+  const QImage zeros = screen.screenshot();
   row->setNumber(42 * 1000 + 17, 1, 0.5);
   screen.runFor(1.0);
+  EXPECT_EQ(badgeTexts(*row), QStringList({"7", "1", "0", "2", "4"}));
+  EXPECT_TRUE(screen.screenshot() != zeros) << "the rolled digits are drawn";
   EXPECT_FALSE(screen.saveScreenshot("rolling-digits.png").isEmpty());
 }
